The console tests lose the radar only during continuous measurement, where the measurement thread notices the loss, and then stop. Two situations an operator will meet are therefore unchecked. One is a radar pulled out while continuous measurement is off, so that "Measure Speed" is what discovers the loss. The other is a radar plugged back in and connected again, after which a late report of the earlier loss must not end the new connection. Please cover both, including that the new connect picks up settings the radar changed in the meantime.

The loss test takes the radar away with `sim.Vanish()` and an assignment of an empty `PublishedEntry`, waits for the note, and checks that the view is no longer connected. It finishes by calling `core.RadarLost(number)` again and expecting the number of notes to stay at 1. That covers a loss noticed by the measurement thread, but the radar never comes back, so the late report always arrives while no connection is in force.

That makes the last check weaker than it looks. Suppose the first connection has number 1. When the late `RadarLost(1)` arrives, `Current()` is 0, so a console that merely asked "is anything connected?" before closing the link would pass. The connection numbers exist for a harder case: the radar is connected again under another number, probably 2, and the report still names 1. That careless console would then close the new link and show a second "Radar lost (radar)". The right one leaves the view connected and the notes at one entry, and the new test tells the two apart.

The second gap is who notices the loss. The console's rules say that a command sees a lost link before and after its exchange, and that the loss is handled in the same way whoever finds it. With continuous measurement off, the thread waits at its run switch and asks nothing, so a command is the one to find out. I want a test in which `SetContinuous` is never called and `MeasureOnce` alone leads to the note, the disconnected view and the closed link.

For the command case I need to know that the link already counts as lost before the command runs, because the reader worker notices the hang-up on its own thread. A fixed sleep would be a guess, so I wait with `PumpUntil` on `LinkLost(link)`, the query the serial link offers for this purpose. Once it holds, I first expect the view to be still connected, which shows that nothing else reported the loss, and then call `MeasureOnce`. The speeds must stay empty, since no reading was ever taken.

The reconnect case does not need that wait. It unplugs the radar and reports the loss directly with `core.RadarLost(first)`, which is how a noticed loss reaches the console in any case. The test is then independent of when the reader sees the hang-up, and the same call made again after the new connect is exactly the late report I care about.

Coming back takes two steps in the simulator. `Reappear` makes a new line whose path may differ from the old one, so the link in the ports folder has to be made afresh from `sim.PortPath()`. I put both halves into the fixture as `Unplug` and `Replug`, and let a small `Publish` supply the port entry for both the member's initial value and the return, so the name "radar" is given in one place for publishing. The initializer can safely call it, because `sim` and `portsFolder` are declared before `published`. Writing out the vanish and publish lines in each test would work too, but it would be easy to forget the second half.

While the radar is away I give it the configuration bytes with 0x01 in the flags and 0x80 at the end. The fixture starts with flags of 0, which means km/h, so a console that kept its old settings would show `Mph` false. After the new connect I expect MPH alone to be set and a range of 0 dB, in the view as well as in `core.Settings()`. One reading of 61 must then appear as "61 -" and the plot's unit must be "MPH", which proves that the new link really measures and is not just marked connected.

The existing loss test keeps its checks and only takes the radar away through `Unplug`. The new checks rest on the console's documented behaviour, so I expect them to pass without any change to the console. If one fails, it points to a fault in how a loss is handled.

@@ -119,11 +119,22 @@
         core.Connect([] {});
         ASSERT_TRUE(view.connected);
     }
+    radarsim::PublishedEntry Publish() const { return radarsim::PublishedEntry::Port("radar", sim.PortPath()); }
+    // The radar's adapter pulled out: the line hangs up and its port goes.
+    void Unplug() {
+        sim.Vanish();
+        published = radarsim::PublishedEntry();
+    }
+    // Plugged in again: a new line under the same port name.
+    void Replug() {
+        sim.Reappear();
+        published = Publish();
+    }
     testsupport::TempDir sysfs, ports, files;
     platform::TTestSysfsRoot sysfsRoot{sysfs.path};  // no serial hardware
     platform::TTestPortsFolder portsFolder{ports.path};
     radarsim::RadarSim sim{radarsim::Model::Zuvrel};
-    radarsim::PublishedEntry published = radarsim::PublishedEntry::Port("radar", sim.PortPath());
+    radarsim::PublishedEntry published = Publish();
     TSerialLink link;
     TestMainThread main;
     RecordingView view;
@@ -316,8 +327,7 @@
     core.SetContinuous(true);
     ASSERT_TRUE(main.PumpUntil([&] { return !view.speeds.empty(); }));
     const uint64_t number = core.Connection().Current();
-    sim.Vanish();
-    published = radarsim::PublishedEntry();
+    Unplug();
     ASSERT_TRUE(main.PumpUntil([&] { return !view.notes.empty(); }));
     EXPECT_EQ(view.notes, std::vector<std::string>{"Radar lost (radar)"});
     EXPECT_FALSE(view.connected);
@@ -331,6 +341,45 @@
     // A late report of the same loss changes nothing.
     core.RadarLost(number);
     EXPECT_EQ(view.notes.size(), 1u);
+}
+
+// The radar pulled out while continuous measurement is off: the next
+// command notices the loss, and it is handled the same way.
+TEST_F(ConsoleCore, LossOfTheRadarNoticedByMeasureSpeed) {
+    Connect();
+    Unplug();
+    ASSERT_TRUE(main.PumpUntil([&] { return LinkLost(link); }));
+    EXPECT_TRUE(view.connected) << "no command has asked yet";
+    core.MeasureOnce();
+    EXPECT_EQ(view.notes, std::vector<std::string>{"Radar lost (radar)"});
+    EXPECT_FALSE(view.connected);
+    EXPECT_EQ(link.Reader, nullptr) << "the lost link is closed";
+    EXPECT_TRUE(view.speeds.empty());
+}
+
+// The radar plugged in again: a new connect reads the settings it has now,
+// and a late report of the old loss leaves the new connection alone.
+TEST_F(ConsoleCore, ConnectAgainAfterALoss) {
+    Connect();
+    const uint64_t first = core.Connection().Current();
+    Unplug();
+    core.RadarLost(first);
+    ASSERT_FALSE(view.connected);
+    sim.SetConfiguration({0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80});
+    Replug();
+    Connect();
+    EXPECT_NE(core.Connection().Current(), first);
+    const TConsoleSettings expected{true, false, false, false, false, 0};
+    EXPECT_EQ(view.settings, expected);
+    EXPECT_EQ(core.Settings(), expected);
+
+    core.RadarLost(first);
+    EXPECT_TRUE(view.connected);
+    EXPECT_EQ(view.notes, std::vector<std::string>{"Radar lost (radar)"});
+    sim.SetTargets(1, 61, 0);
+    core.MeasureOnce();
+    EXPECT_EQ(view.speeds, std::vector<std::string>{"61 -"});
+    EXPECT_EQ(core.PlotData().Unit(), "MPH");
 }
 
 TEST_F(ConsoleCore, StopDropsWhatWaitsForTheMainThread) {
